The tests of the C++ interface say much less about 16-bit strings than about 8-bit ones. Substring search, backward search, plain comparison, equality, the Latin case forms, two of the three hashes and conversion from UTF-16 into a caller's buffer go unchecked for char16_t text. A mistake there, such as comparing only the low byte of a unit, could pass unnoticed.

Please cover these operations for 16-bit text, including units above 0xFF, along with splitting and reading byte-swapped UTF-16. The existing checks stay as they are, and the interface does not change.

The tests exercise the interface mostly through 8-bit literals and give char16_t text a smaller share. Where I plan to work, the 16-bit side has one find_any, one find for a single unit, one compare_icase, one mscs hash and one split. The neighbouring operations, such as rfind or equal, are checked there with char strings or not at all.

That matters because the two widths do not share their C functions. The header binds most of these operations to a separate 8u or 16u function through a small table per character type, so a correct 8-bit result says nothing about the 16-bit entry. Two entries of the same signature could be exchanged, for example the forward and the backward substring search, and the code would still compile.

The existing 16-bit find check is also weaker than it looks. It searches u"\u0141\u0142" for U+0142 and expects 1. The low bytes are 0x41 and 0x42, so a search that compared low bytes alone would also answer 1. The check does rule out a search that looks only at high bytes, because both high bytes are 0x01, but it leaves the opposite mistake open.

So I choose inputs where the low byte misleads. U+0161 and U+0162 have the low bytes of a and b. In u"\u0161\u0162ab" the needle u"ab" stands at 2, while a low-byte search would report 0. The mirrored text u"ab\u0161\u0162" makes rfind return 0, where the faulty search would return 2. U+012C does the same for the comma in rfind and rfind_any, whose right answer is 1 in u"a,b\u012c".

Direction needs its own inputs. For u"abcabc" and u"bc" the last occurrence starts at 4 and the first at 1, so an exchanged binding shows up at once. An index counted in bytes would show up as well, because it would be 8. With u"a,b,c" and a comma, rfind has to give 3, and a forward search would give 1.

For comparison I keep the convention of testing the sign and not the size. The prefix rule gets the same cases as in 8 bits. Two further pairs concern the unit itself. U+0100 must sort after U+00FF, which fails if memory is compared byte by byte on a little-endian machine, since the first bytes are then 0x00 and 0xFF. U+FF21 must sort after a, which fails if units are read as signed 16-bit numbers. For equal, u"a\u0162" against u"ab" differs only in a high byte and must be false.

The Latin and the Unicode comparison deserve a pair that tells them apart. U+0178 and U+00FF are the two cases of one letter, so compare_icase gives 0, whereas compare_icase_latin folds only the ASCII letters and must give a positive result. The case conversion gets a similar guard. u"Stra\u00dfe \u0141\u0161" goes to u"STRA\u00dfE \u0141\u0161" and then to u"stra\u00dfe \u0141\u0161". The last two units have the low bytes of A and a, so they would change if the conversion looked at low bytes only.

The hash values can be worked out by hand, which I prefer to copying what the program prints. For u"\u0141b" the plain hash starts with 0x141, doubles it to 0x282 and combines it with 0x62 to 0x2E0. The sj2 hash is 321 * 31 + 98, which is 10049. If the high byte were dropped, the plain hash would be 0x82 ^ 0x62, that is 0xE0. The existing mscs check on u"abc" cannot notice such a loss, because its units all lie below 0x100.

The mscs hash has one more rule, which the header documents: it ends at the first zero unit. That invites a byte-wise mistake, so I test both sides of it. u"abc\0def" has to give the same 193409669 as u"abc". U+0100 has a zero low byte but is not a zero unit, so it has to be mixed in: 5381 * 33 is 177573, and combining that with 0x100 gives 177317. An early end would leave 5381.

Splitting already has one 16-bit check, with U+2028 as the delimiter, but the rules about empty pieces are only tested on char strings. I repeat those for char16_t and add u"a\u012cb,c", which must give two pieces and not three. For byte order, the present check only writes swapped units. Reading them back is the missing half, so u"\u4100" must become "A", and a text with a two-byte character and a surrogate pair must survive the way there and back.

The buffer form of convert is checked from UTF-8 to UTF-16 with two units of room. In the other direction the capacity counts bytes. With four bytes for u"A\u00e9\U0001F600", the first two characters take three bytes, and the third needs four more, so consumed is 2 and written is 3. I then convert again from the consumed position and expect 2 units consumed and 4 bytes written. This pins the property a caller relies on, namely that the counts are enough to go on and that the pair is not torn apart.

I consider turning the existing cases into typed tests that run for both widths, but decide against it. The literals would need a conversion helper, and the most valuable inputs, those with a high byte set, have no 8-bit counterpart. Plain checks beside their 8-bit siblings fit the present style, need no new include and leave the existing expectations untouched. The expected values rest on the documented formulas and the Unicode pairs that the tests already use, so they should hold without any change to the library, though the tests still have to be run to confirm it.

@@ -29,6 +29,18 @@
     // Both units have the high byte 0x01 and are the two cases of one letter, so index 1 shows
     // that whole units are compared and that case counts.
     EXPECT_EQ(zynch::find(u"\u0141\u0142"sv, u'\u0142'), 1u);
+    // The other searches over 16-bit text. The index counts units, not bytes.
+    EXPECT_EQ(zynch::find(u"hotdog catalog"sv, u"cat"sv), 7u);
+    EXPECT_EQ(zynch::rfind(u"abcabc"sv, u"bc"sv), 4u);
+    EXPECT_EQ(zynch::find(u"abc"sv, u""sv), zynch::npos);
+    EXPECT_EQ(zynch::rfind(u"a,b,c"sv, u','), 3u);
+    EXPECT_EQ(zynch::rfind_any(u"a,b;c,d"sv, u",;"sv), 5u);
+    // U+0161, U+0162 and U+012C have the low bytes of a, b and the comma. A search that looked at
+    // low bytes alone would take them for a match.
+    EXPECT_EQ(zynch::find(u"\u0161\u0162ab"sv, u"ab"sv), 2u);
+    EXPECT_EQ(zynch::rfind(u"ab\u0161\u0162"sv, u"ab"sv), 0u);
+    EXPECT_EQ(zynch::rfind(u"a,b\u012c"sv, u','), 1u);
+    EXPECT_EQ(zynch::rfind_any(u"a,b\u012c"sv, u",;"sv), 1u);
 
     // Views with a null data pointer are empty strings, not errors.
     EXPECT_EQ(zynch::find(std::string_view(), 'a'), zynch::npos);
@@ -48,6 +60,23 @@
     EXPECT_TRUE(zynch::equal("abc", "abc"));
     EXPECT_FALSE(zynch::equal("abc", "abcd"));
 
+    // The same rules for 16-bit text.
+    EXPECT_LT(zynch::compare(u"abc"sv, u"abd"sv), 0);
+    EXPECT_LT(zynch::compare(u"ab"sv, u"abc"sv), 0);
+    EXPECT_GT(zynch::compare(u"abc"sv, u"ab"sv), 0);
+    // Units are ordered as unsigned 16-bit numbers, neither byte by byte nor as signed numbers.
+    EXPECT_GT(zynch::compare(u"\u0100"sv, u"\u00ff"sv), 0);
+    EXPECT_GT(zynch::compare(u"\uff21"sv, u"a"sv), 0);
+    EXPECT_EQ(zynch::compare_icase_latin(u"HeLLo"sv, u"hello"sv), 0);
+    // U+0178 and U+00FF are the two cases of one letter, but not of an ASCII letter, so only the
+    // Unicode comparison takes them as equal.
+    EXPECT_GT(zynch::compare_icase_latin(u"\u0178"sv, u"\u00ff"sv), 0);
+    EXPECT_EQ(zynch::compare_icase(u"\u0178"sv, u"\u00ff"sv), 0);
+    EXPECT_TRUE(zynch::equal(u"abc"sv, u"abc"sv));
+    EXPECT_FALSE(zynch::equal(u"abc"sv, u"abcd"sv));
+    // These two differ only in the high byte of the second unit.
+    EXPECT_FALSE(zynch::equal(u"a\u0162"sv, u"ab"sv));
+
     // The value follows from h = 2 * h ^ c starting at 0: 0x61, then 0xC2 ^ 0x62 = 0xA0, then
     // 0x140 ^ 0x63 = 0x123.
     EXPECT_EQ(zynch::hash("abc"), 0x123u);
@@ -55,6 +84,16 @@
     EXPECT_EQ(zynch::hash("abc", zynch::hash_kind::sj2), 96354u);
     // Starting from 5381, h = h * 33 ^ c gives 177604, 5860902 and 193409669.
     EXPECT_EQ(zynch::hash(u"abc"sv, zynch::hash_kind::mscs), 193409669u);
+
+    EXPECT_EQ(zynch::hash(u"abc"sv), 0x123u);
+    EXPECT_EQ(zynch::hash(u"abc"sv, zynch::hash_kind::sj2), 96354u);
+    // A unit above 0xFF goes in whole: 0x282 ^ 0x62 = 0x2E0, and 321 * 31 + 98 = 10049.
+    EXPECT_EQ(zynch::hash(u"\u0141b"sv), 0x2E0u);
+    EXPECT_EQ(zynch::hash(u"\u0141b"sv, zynch::hash_kind::sj2), 10049u);
+    // The mscs hash ends at the first zero unit. A unit whose low byte alone is zero does not end
+    // it: 5381 * 33 = 177573, and 177573 ^ 0x100 = 177317.
+    EXPECT_EQ(zynch::hash(u"abc\0def"sv, zynch::hash_kind::mscs), 193409669u);
+    EXPECT_EQ(zynch::hash(u"\u0100"sv, zynch::hash_kind::mscs), 177317u);
 }
 
 TEST(CppInterface, CaseConversionAndSplit)
@@ -65,6 +104,13 @@
     std::string latin = "Stra\xc3\x9f" "e";
     zynch::to_upper_latin(std::span<char>(latin));
     EXPECT_EQ(latin, "STRA\xc3\x9f" "E");
+    // In 16 bits the sharp s is one unit and stays as well. So do U+0141 and U+0161, although
+    // their low bytes are those of A and a.
+    std::u16string wide = u"Stra\u00dfe \u0141\u0161";
+    zynch::to_upper_latin(std::span<char16_t>(wide));
+    EXPECT_EQ(wide, u"STRA\u00dfE \u0141\u0161");
+    zynch::to_lower_latin(std::span<char16_t>(wide));
+    EXPECT_EQ(wide, u"stra\u00dfe \u0141\u0161");
     // The upper case of U+00FF lies outside Latin-1, at U+0178. U+01C5 is a title case letter: it
     // goes up to U+01C4 and then down to U+01C6, so upper and lower in turn do not bring back the
     // start.
@@ -80,6 +126,11 @@
     EXPECT_EQ(zynch::split(",a,", ','), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(zynch::split("", ',').empty());
     EXPECT_EQ(zynch::split(u"x\u2028y"sv, u'\u2028'), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(zynch::split(u"a,b,,c"sv, u','), (std::vector<std::u16string>{u"a", u"b", u"", u"c"}));
+    EXPECT_EQ(zynch::split(u",a,"sv, u','), (std::vector<std::u16string>{u"", u"a"}));
+    EXPECT_TRUE(zynch::split(u""sv, u',').empty());
+    // U+012C has the low byte of the comma but is no delimiter.
+    EXPECT_EQ(zynch::split(u"a\u012cb,c"sv, u','), (std::vector<std::u16string>{u"a\u012cb", u"c"}));
 }
 
 TEST(CppInterface, Utf)
@@ -89,6 +140,11 @@
     EXPECT_EQ(zynch::to_utf16("A\xc3\xa9\xf0\x9f\x98\x80"), u"A\u00e9\U0001F600");
     EXPECT_EQ(zynch::to_utf8(u"A\u00e9\U0001F600"), "A\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(zynch::to_utf16("A", zynch::byte_order::swapped), u"\u4100");
+    // Reading swapped units undoes writing them, for a surrogate pair too.
+    EXPECT_EQ(zynch::to_utf8(u"\u4100"sv, zynch::byte_order::swapped), "A");
+    const std::string mixed = "A\xc3\xa9\xf0\x9f\x98\x80";
+    const std::u16string swapped = zynch::to_utf16(mixed, zynch::byte_order::swapped);
+    EXPECT_EQ(zynch::to_utf8(swapped, zynch::byte_order::swapped), mixed);
     // Into a buffer: stops before the character that does not fit.
     char16_t units[2];
     // The A takes one of the two units. The next character needs a surrogate pair, and no half of
@@ -97,6 +153,20 @@
     const zynch::convert_result r = zynch::convert("A\xf0\x9f\x98\x80", std::span<char16_t>(units));
     EXPECT_EQ(r.consumed, 1u);
     EXPECT_EQ(r.written, 1u);
+
+    // From UTF-16 the capacity counts bytes. The first two characters take three of the four, and
+    // the surrogate pair needs four more, so neither half of it is consumed.
+    const std::u16string_view source = u"A\u00e9\U0001F600"sv;
+    char bytes[4];
+    const zynch::convert_result head = zynch::convert(source, std::span<char>(bytes));
+    EXPECT_EQ(head.consumed, 2u);
+    EXPECT_EQ(head.written, 3u);
+    EXPECT_EQ(std::string_view(bytes, head.written), "A\xc3\xa9");
+    // Going on after the consumed units converts the rest.
+    const zynch::convert_result tail = zynch::convert(source.substr(head.consumed), std::span<char>(bytes));
+    EXPECT_EQ(tail.consumed, 2u);
+    EXPECT_EQ(tail.written, 4u);
+    EXPECT_EQ(std::string_view(bytes, tail.written), "\xf0\x9f\x98\x80");
 }
 
 TEST(CppInterface, RegexFind)
